In the older home screen, the page dispatcher mixes two kinds of destination in one long switch. Most grid tiles and the settings icon just open a screen by its role, while a few tags need work of this screen's own, and many tags are bare numbers. It is hard to see which tags are special, or whether a page slides in. Please separate the pages that are opened by role alone from the special ones, and give the special tile tags readable names in both dispatchers. Every tag must keep its present destination and animation.

openPage receives a page tag and has to decide what happens for it. It first lets the screen registry open the tag as a service page, then holds back two tags while askingAuthority_ is set, and then runs one switch over everything else. That switch is where the dispatcher has become hard to read, because its cases do two very different kinds of work in the same form.

Seven of the cases are pure data. Tags 1000, 1001, 1010, 1011, 1050, 1053 and kTWLMainPageSettings each call screens.open with the stack, an animation flag and a role without arguments, and nothing else. They differ only in the tag, the role and the flag, and the flag is a bare true or false in the middle of a call. That 1050 and 1053 are animated while the other five are not is easy to miss when the cases are spread over the switch.

The remaining cases carry behaviour. Tag 1002 hands hasPXHVAuthority_ to the services screen, 1004 goes through navigateToWithdrawalViewController, 1045 shows the developing notice and 1052 starts whetherCertification. Except for the withdrawal and certification cases, where the method name helps, a reader has to work out what the number means from the call. Tag 1002 is worse, because it is also compared in the condition that makes a page wait for the permission, so the same bare number stands in two places that have to agree.

I therefore want the seven plain pages in a file-local table, kRoleScreens, whose rows hold the tag, the role and whether the push is animated. A small lookup, roleScreenFor, returns the row of a tag or nullptr. openPage asks it once and opens the row's role with the row's flag. The switch then holds only the tags that need something from this screen, and a further page of the plain kind costs one row instead of one more copy of the same call.

The registry already has something similar in addServicePage, and moving these rows there would be the obvious alternative. I decide against it because service pages are meant for what every home screen opens alike by page tag. Registering these tags there could change what another home screen does with them, and it would move this screen's own choices into the application's setup. A table in this file keeps the decision where the dispatcher is.

The order of the checks matters. The table lookup has to come after openServicePage, because today a tag that the registry opens as a service page never reaches the switch. If the lookup came first, a tag present in both would stop using the registry's page. It can safely stand before the permission check, since neither 1002 nor kTWLMenuTagMore is in the table, so no page that has to wait can slip past the check.

The return after a table hit needs a moment's thought. screens.open answers false when no screen is registered for the role, and the present cases ignore that answer and break. Returning after the call, whatever it answers, gives the same outcome: nothing is pushed and no other case runs. Falling through into the switch on false would also end in the default case, but it would suggest a second chance that does not exist.

For the tags that stay in the switch I add five constants: kTileServices, kTileWithdrawal, kTileIntroduction, kTileRedEnvelopes and kTilePartnerStock. kTileServices then serves both the waiting condition and its case. kTileWithdrawal also serves navigateToUserMenu, where 1004 calls the same method as in openPage. I keep the names local to this file and without the kTWL prefix, so that they are unlikely to clash with tags declared in the menu tables header.

I leave the shape of navigateToUserMenu as it is. Its cases for 1003, 1014, 1015 and 1016 already name their destination through TWLUserPage, and the open lambda keeps the shared arguments out of the way, so a second table would add a struct and a lookup for little gain. Only its two special tiles, withdrawal and the introduction screen, get their tags named. A test walks menu entries through this method with entry.page.tag, and those tags keep their values.

Two inputs show that the results match. For tag 1053, the present switch calls screens.open(*stack, true, kTWLScreenFarmShop); with the table, roleScreenFor(1053) finds the row with that role and animated set to true, so the same call is made. For tag 1002 while askingAuthority_ is true, the table has no row, the condition on kTileServices holds, and pageAwaitingAuthority_ becomes 1002 as it does now. When the permission reply arrives, the server part of this class calls openPage with the waiting page if this screen is still on top, and that path goes through the same steps.

The row type stores a TWLScreenRole<> by value, which the registry also does for its service pages. This works only for roles without arguments, and that is a useful limit: the services screen takes the permission, so it cannot end up in the table by mistake and lose it. I declare the array const rather than constexpr, because I would still have to check that the role constants can be used in a constant expression, and nothing here needs that.

A test worth having goes through the seven tags of the table and pins, for each, which role the new top screen plays and what the stack's lastOperation says about animation, with true expected only for 1050 and 1053. A second one should pin that 1002 does not open while the permission is being asked, since that is the rule most easily broken if somebody later moves the lookup or adds a row. The comment at the head of the file should also mention the table, so that whoever adds a page looks there first.

@@ -1,5 +1,7 @@
 // The older home screen's two dispatchers: page tags of the grid, the picture panel and
-// the assets strip (network and login first), and the tiles of the user panel.
+// the assets strip (network and login first), and the tiles of the user panel. Pages of
+// the first that open by their screen's role alone stand in a table; the switches hold
+// what needs more than that.
 #include "tarnwel/main/TWLMainViewController.h"
 
 #include "kit/ui/NavigationStack.h"
@@ -10,6 +12,44 @@
 #include "tarnwel/tools/TWLTool.h"
 
 namespace tarnwel {
+
+namespace {
+
+// Tiles the dispatchers treat apart, since they need more than a screen's role. The
+// withdrawal tile is known to both dispatchers.
+constexpr int kTileServices = 1002;
+constexpr int kTileWithdrawal = 1004;
+constexpr int kTileIntroduction = 1017;
+constexpr int kTileRedEnvelopes = 1045;
+constexpr int kTilePartnerStock = 1052;
+
+// A page tag that opens a new screen of a role without arguments, and nothing else.
+struct RoleScreen {
+  int tag;
+  TWLScreenRole<> role;
+  bool animated;
+};
+
+// This screen's own pages of that kind; the ones every home screen opens alike are the
+// registry's service pages, which go first.
+const RoleScreen kRoleScreens[] = {
+    {1000, kTWLScreenCollection, false},
+    {1001, kTWLScreenShop, false},
+    {1010, kTWLScreenMobilePayment, false},
+    {1011, kTWLScreenJDRecharge, false},
+    {kTWLMainPageSettings, kTWLScreenSettings, false},
+    {1050, kTWLScreenCreditCardManagement, true},
+    {1053, kTWLScreenFarmShop, true},
+};
+
+// The table's row for the tag; nullptr when it has none.
+const RoleScreen* roleScreenFor(int tag) {
+  for (const RoleScreen& row : kRoleScreens)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 void TWLMainViewController::navigateToPage(int page) {
   if (!TWLNetwork::isNetworkConnected()) {
@@ -43,34 +83,31 @@
   auto stack = navigationStack();
   const TWLScreenRegistry& screens = TWLScreenRegistry::current();
   if (!stack || screens.openServicePage(*stack, tag)) return;
+  if (const RoleScreen* row = roleScreenFor(tag)) {
+    screens.open(*stack, row->animated, row->role);
+    return;
+  }
   // The services menu and "更 多" take the stock entry's permission with them: while it
   // is being asked (at each appearance, right after a login too), they open with the
   // answer rather than with what was known before it.
-  if ((tag == 1002 || tag == kTWLMenuTagMore) && askingAuthority_) {
+  if ((tag == kTileServices || tag == kTWLMenuTagMore) && askingAuthority_) {
     pageAwaitingAuthority_ = tag;
     return;
   }
   switch (tag) {
-    case 1000: screens.open(*stack, false, kTWLScreenCollection); break;
-    case 1001: screens.open(*stack, false, kTWLScreenShop); break;
-    case 1002: screens.open(*stack, false, kTWLScreenServices, hasPXHVAuthority_); break;
-    case 1004: navigateToWithdrawalViewController(); break;
-    case 1010: screens.open(*stack, false, kTWLScreenMobilePayment); break;
-    case 1011: screens.open(*stack, false, kTWLScreenJDRecharge); break;
+    case kTileServices: screens.open(*stack, false, kTWLScreenServices, hasPXHVAuthority_); break;
+    case kTileWithdrawal: navigateToWithdrawalViewController(); break;
     case kTWLMainPageBackToGrid: setMainPage(true); break;
     case kTWLMainPageUserPanel: setMainPage(false); break;
     case kTWLMainPageChangePicture: changeUserPicture(); break;
-    case kTWLMainPageSettings: screens.open(*stack, false, kTWLScreenSettings); break;
     case kTWLMainPageHideAmounts: hideAmounts(); break;
     case kTWLMainPageShowAmounts:
       showWaitView();
       interface().fetchKalvoAcct("00");
       break;
     // The red envelopes are not part of this screen, whatever the build says.
-    case 1045: TWLTool::showTipDevelopingView(); break;
-    case 1050: screens.open(*stack, true, kTWLScreenCreditCardManagement); break;
-    case 1052: whetherCertification(); break;
-    case 1053: screens.open(*stack, true, kTWLScreenFarmShop); break;
+    case kTileRedEnvelopes: TWLTool::showTipDevelopingView(); break;
+    case kTilePartnerStock: whetherCertification(); break;
     case kTWLMenuTagMore: {
       auto more = std::make_shared<TWLMainMoreViewController>();
       more->setHasPXHVAuthority(hasPXHVAuthority_);
@@ -87,11 +124,11 @@
   auto open = [&](TWLUserPage page) { openUserPage(*stack, page, powerFlag_); };
   switch (tag) {
     case 1003: open(TWLUserPage::Transactions); break;
-    case 1004: navigateToWithdrawalViewController(); break;
+    case kTileWithdrawal: navigateToWithdrawalViewController(); break;
     case 1014: open(TWLUserPage::Messages); break;
     case 1015: open(TWLUserPage::PasswordType); break;
     case 1016: open(TWLUserPage::Authentication); break;
-    case 1017: push(std::make_shared<TWLMainTarnwelIntroductionViewController>(), false); break;
+    case kTileIntroduction: push(std::make_shared<TWLMainTarnwelIntroductionViewController>(), false); break;
     case 1049: open(TWLUserPage::MyWealth); break;
     default: break;
   }
